The quest cooldown notification test only ever runs with the tracker's default minimum delay of 300 seconds and its default text keys. A tracker that ignored those settings in the backend's ProgressTrackerConfig title data would still pass. Please cover a config that sets its own minimum delay and its own message and description keys. The test should check that one pause stores only the quest whose cooldown is above the configured minimum, with the configured texts and the right fire time. The existing default case must keep its inputs and expectations, and the setup should not be duplicated.

The present test, PauseSchedulesQuestsComingOffCooldown, sends title data with three things in it: configSyncFrequencySeconds, checkLiveVersion and the quests. It says nothing about the minimum delay or the text keys, so the tracker runs on the defaults of ProgressTrackerConfig: 300 seconds, daily_quest_notification_msg and daily_quest_notification_desc. The checks on title, text and row count therefore hold whether the tracker reads these values from its config or has them hard-coded.

Those three fields are ordinary members of the config, next to the quests that the title data already delivers. The field names are also the keys of the title data, so a backend operator can change them remotely. That makes them worth pinning down, because a regression there would probably show up only as a badly timed or untranslated notification on a device.

The simplest route would be to put the new values into the existing title data, but then the default case would no longer be tested. Copying the whole test is the other obvious route. The setup is long, though, with a store, a manager, a localization and a tracker that must be wired in a certain order and unloaded before the locals go, and two copies of it would drift apart. I prefer to turn the existing body into a helper, RowsAfterPause, which takes the cooldown delays and optional extra config members and returns the stored rows. The default test then becomes a call with 7200, 300 and -5 and keeps its expectations.

The helper returns a value, and ASSERT_EQ cannot be used in a non-void function because it expands to a plain return. The check on the quest count therefore becomes EXPECT_EQ against delays.size(), which is 3 in both tests. A mismatch still fails the test. Since execution now continues after that failure, the loop that writes unlockTimestamp is bounded by both sizes, so a missing quest cannot lead to an out-of-range access. The tests themselves keep ASSERT_EQ on the row count before they index rows[0].

The fire time needs some care as well. The present check compares rows[0].fireUnix with now + 7200, but now is local to the setup and is gone once the helper returns. I subtract now from each row's fireUnix before returning, so a test compares with the delay itself. For quest "a" the stored value is now + 7200 and the returned value is 7200, which is the same exact equality as before. Returning a second value for the time would also work, but it would add a type for the sake of one subtraction.

For the configured case I choose a minimum of 3600 and delays of 7200, 3600 and 301. Under the default of 300, all three delays are above the minimum, so a tracker that ignored the setting would schedule quests "b" and "c" too. With 3600 honoured, 7200 is above it, 3600 is exactly at it and 301 is below it, so only "a" remains. This also repeats the strict comparison at a second boundary. I keep 7200 for the stored quest because the notifications manager has a minimum delay of its own that can raise a fire time, and the default case already relies on 7200 passing through unchanged.

The text keys become custom_msg and custom_desc, and the localization gets "Custom title" and "Custom text" for them. TextsLocalization returns the key itself when it has no text, and the default texts stay in the same map. A tracker that used the default keys would therefore store "Quest ready" and "Claim it", and the new expectations would fail clearly. The message key supplies the title and the description key supplies the text, as the default case already establishes.

The extra members are spliced into the JSON ahead of "quests", so each one has to end with a comma. The comment on the helper should say so, because a forgotten comma would make the title data invalid. When the argument is omitted, the JSON has the same members and values as today. Only test code is affected, and the teardown order with Unload and tracker.reset() stays as it is inside the helper.

@@ -13,15 +13,21 @@
 using namespace metatest;
 using namespace qorvane::progresstracker;
 
-TEST(QuestNotifications, PauseSchedulesQuestsComingOffCooldown) {
+// The rows that one pause leaves in the store, their fireUnix counted from the pause. The cooldowns
+// of the quests "a", "b" and "c" end `delays` seconds after it. `settings` holds further members of
+// the tracker's title data as JSON, each followed by a comma.
+std::vector<platform::sdk::StoredNotification> RowsAfterPause(const std::vector<int64_t>& delays,
+                                                              const std::string& settings = {}) {
     MetaBackendFixture f;
-    // Three quests, so that one test covers a delay well above the minimum, one exactly at it and
-    // one that is already over.
-    f.Server().SetTitleData("T1", "ProgressTrackerConfig", R"({"configSyncFrequencySeconds":0,"checkLiveVersion":false,
-        "quests":[{"id":"a","targetAmount":1,"repeatable":true},{"id":"b","targetAmount":1},{"id":"c","targetAmount":1}]})");
+    f.Server().SetTitleData(
+        "T1", "ProgressTrackerConfig",
+        R"({"configSyncFrequencySeconds":0,"checkLiveVersion":false,)" + settings +
+            R"("quests":[{"id":"a","targetAmount":1,"repeatable":true},{"id":"b","targetAmount":1},{"id":"c","targetAmount":1}]})");
     testsupport::TempFolder folder;
     TextsLocalization local;
     local.texts = {{"daily_quest_notification_msg", "Quest ready"}, {"daily_quest_notification_desc", "Claim it"}};
+    local.texts["custom_msg"] = "Custom title";
+    local.texts["custom_desc"] = "Custom text";
     // Uses the fixture's clock, as the manager and tracker do, so fire times can be compared
     // exactly. The scheduling callback does nothing: the test reads the stored rows and shows no
     // notification.
@@ -47,23 +53,40 @@
     f.Frames(30);
     const int64_t now = f.clock->Now().Value();
     ProgressData& data = tracker->MutableLocalData();
-    ASSERT_EQ(data.quests.size(), 3u);
-    data.quests[0].unlockTimestamp = now + 7200;  // on cooldown, well above the minimum
-    data.quests[1].unlockTimestamp = now + 300;   // on cooldown, not above 300 s
-    data.quests[2].unlockTimestamp = now - 5;     // off cooldown
+    EXPECT_EQ(data.quests.size(), delays.size());
+    for (size_t i = 0; i < data.quests.size() && i < delays.size(); ++i)
+        data.quests[i].unlockTimestamp = now + delays[i];
     f.boot.paused.Raise();
 
-    const auto rows = store->List();
+    auto rows = store->List();
+    for (auto& row : rows) row.fireUnix -= now;
+    // f is declared first and so destroyed last. Unloading here ends the manager's work while
+    // local and folder still exist.
+    notifications->Unload();
+    tracker.reset();
+    return rows;
+}
+
+TEST(QuestNotifications, PauseSchedulesQuestsComingOffCooldown) {
+    const auto rows = RowsAfterPause({7200, 300, -5});
     // Only quest "a" is stored. Quest "b" is on cooldown for exactly 300 s, and the delay has to
     // be greater than the minimum; "c" has no cooldown left.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "Quest ready");
     EXPECT_EQ(rows[0].text, "Claim it");
-    EXPECT_EQ(rows[0].fireUnix, now + 7200);
-    // f is declared first and so destroyed last. Unloading here ends the manager's work while
-    // local and folder still exist.
-    notifications->Unload();
-    tracker.reset();
+    EXPECT_EQ(rows[0].fireUnix, 7200);
+}
+
+TEST(QuestNotifications, TitleDataSetsMinimumDelayAndTextKeys) {
+    const auto rows = RowsAfterPause(
+        {7200, 3600, 301},
+        R"("minDelayToShowQuestNotification":3600,)"
+        R"("questNotificationMessageKey":"custom_msg","questNotificationDescKey":"custom_desc",)");
+    // All three delays are above the default minimum of 300 s, only that of "a" is above 3600 s.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Custom title");
+    EXPECT_EQ(rows[0].text, "Custom text");
+    EXPECT_EQ(rows[0].fireUnix, 7200);
 }
 
 }  // namespace
